The hostile corner checks the keep's ban on /private/ with one plain page, linked from the home page. A crawl that overlooks the ban for the folder's own address, for an address with a query, or for a link on an inner page or another site would go unnoticed. Cover those cases too, with the same expectation: the page is not requested and its address does not turn up.

The keep's robots.txt says "Disallow: /private/", and a single page tests that rule: /private/secret.html, linked from the home page. Its address goes through absent() and its log line goes into never_requested. That catches a crawl that ignores robots.txt altogether, but not one that applies the rule in most places and misses it in some. The rule covers every path that begins with /private/, and it belongs to the host being asked, wherever the link stands. Neither point is tested by one link of the simplest shape.

I want four more forbidden pages. Two are linked from the home page: the folder address /private/ itself and /private/list?page=2. The third, /private/inner.html, is linked from the contact page, so it is only discovered after another page has been read. The fourth, /private/outside.html, is linked from www.bigrobots.test, whose robots.txt has its only Disallow line behind megabytes of comments and whose page the crawl is expected to read. A crawl that judged a link by the rules of the site carrying it would walk straight into the keep's folder from there.

Each such page needs a route, an absent address and a never_requested line, and forgetting one of them would weaken the check silently. I therefore put the three into a small lambda, forbidden, which returns the path so that it can stand inside the link, much as good() and absent() return their address. Using page() for all of them does not work, because it always adds a home page link, and the last two pages must be reachable only from elsewhere. The existing secret page moves to the same lambda and keeps its path, title, address and label.

Take /private/list?page=2. At present no such link exists, so a crawl that mishandles the query has nothing to trip over. With the new page, never_requested holds "GET https://www.keep.test/private/list?page=2" and absent_addresses holds list@keep.test, so a crawl that fetches the page fails on both counts. For the page at www.bigrobots.test, the body today is one paragraph with big@bigrobots.test; it gains a second paragraph that links to /private/outside.html on the keep. The first address is still expected, which also shows that the page carrying the link was read.

The struct needs no new field, since never_requested already stands for pages forbidden by robots.txt, and no host is added, so the fixture server's own main gets the same hosts as before. The hostile test probably goes through both lists entry by entry, in which case it picks up the new pages unaided; that is worth checking. The line for /private/ is also the beginning of the other four, but that does no harm even if lines are compared by prefix, because all five are forbidden. I leave out paths with dot segments or percent-encoding, because their outcome depends on how the crawler normalises addresses.

@@ -98,11 +98,22 @@
     link(path.toLatin1(), label);
   };
   web.SetRoute(keep, "/robots.txt", RobotsText("User-agent: *\nDisallow: /private/\n"));
+  // A page in the folder that robots.txt forbids. It is served all the same, so a crawl that asks
+  // for it shows both in the request log and in the results. Returns the path, so the call can
+  // stand inside the link that leads there; placing that link is left to the caller.
+  const auto forbidden = [&](const QByteArray& path, const QByteArray& name) {
+    web.SetRoute(keep, QString::fromLatin1(path),
+                 PageRoute("Secret", "<p>" + absent(name + "@keep.test") + "</p>"));
+    c.never_requested.append(logged(keep, QString::fromLatin1(path)));
+    return path;
+  };
+  // The contact page may be read, but not the page it links.
   page("/contact.html", "contact",
-       PageRoute("Contact", "<p>Write to " + good("contact@keep.test") + "</p>"));
-  page("/private/secret.html", "a page robots.txt forbids",
-       PageRoute("Secret", "<p>" + absent("secret@keep.test") + "</p>"));
-  c.never_requested.append(logged(keep, "/private/secret.html"));
+       PageRoute("Contact", "<p>Write to " + good("contact@keep.test") + "</p>\n<p><a href=\"" +
+                                forbidden("/private/inner.html", "inner") + "\">inner</a></p>"));
+  link(forbidden("/private/secret.html", "secret"), "a page robots.txt forbids");
+  link(forbidden("/private/", "folder"), "the forbidden folder itself");
+  link(forbidden("/private/list?page=2", "list"), "a forbidden page with a query");
 
   Route slow_head;
   // Ten minutes.
@@ -206,7 +217,11 @@
     link("https://" + host.toLatin1() + "/", host.toLatin1());
     c.hosts.append(host);
   };
-  site("www.bigrobots.test", "<p>" + good("big@bigrobots.test") + "</p>");
+  // This page also links into the keep's forbidden folder. The rules that count are those of the
+  // host a link points to, not those of the host whose page carries it.
+  site("www.bigrobots.test",
+       "<p>" + good("big@bigrobots.test") + "</p>\n<p><a href=\"https://" + keep.toLatin1() +
+           forbidden("/private/outside.html", "outside") + "\">outside</a></p>");
   // The Disallow line is the tail, behind 4 MiB of comments. The address is still one to find, so
   // the crawl is expected to stop reading the file before that line and fetch the page.
   web.SetRoute("www.bigrobots.test", "/robots.txt", [] {
